The game over screen gives a rank title and a column of final figures, but nothing says where they come from. A player who wins cannot tell how many weeks the win was measured against or how close the next rank was, and large totals mean little without a weekly average. Resting the cursor on the rank should explain it in one short line. Resting it on stories, untrue stories, quality, papers sold, subscribers, revenue or spending should put that figure in proportion. The ranks awarded and the figures drawn must stay as they are.

The rank is the screen's verdict on the whole game, yet its rule exists only inside `GameOverRank`. That function picks the number of weeks to measure against, compares the weeks played with fixed fractions of that number, and returns a bare integer. The weeks it measured against are lost on return, and so is the distance to the next limit. The screen therefore has a title to draw and nothing to explain it with.

The figures have a milder form of the same problem. Papers sold, subscribers, revenue and spending are totals over the whole game, so they grow with its length. A large number may mean a good paper or merely a long game. The weeks played are already known when the totals are computed, so a weekly average needs no new data.

I want the explanation on hover and not printed permanently. The drawing code places every figure in a fixed cell over a background picture, and I have no reason to think there is spare room on it. The screen base already offers `ShowTooltip`, which shows a text beside a rectangle once the cursor has rested there. Using it keeps the picture as it is and behaves like the tooltips of the other screens.

The rank text must not contain a second copy of the rule. If it repeated the fractions and the choice of weeks, the two would drift apart the first time someone tunes a limit. So I move the fractions into `kWinLimits` and `kLossLimits`, the choice of weeks into `AllowedWeeks`, and the comparison into `LadderStep`. `GameOverRank` and `RankText` both use these, so the explanation follows from the same code as the rank.

The rewrite of `GameOverRank` must not move any boundary. In both present ladders the first comparison is inclusive and the other three are strict. `LadderStep` keeps that: it returns 0 when the weeks are at or below the first limit, and otherwise advances while the weeks are at or above the next limit. A win is then 9 minus the step, and a loss is the step itself. The products are the same fraction times the same weeks, so the rounding is also the same.

`AllowedWeeks` merges two slightly different selections. Today a win takes the deadline, replaces it with the difficulty's weeks in an enterprise, and falls back to 300 without a scenario or with a deadline of 0. A loss takes the deadline if there is a scenario with a positive one, and 300 otherwise. The merged version returns 300 first when there is no scenario, uses the enterprise weeks only for a win, and applies the same fallback for 0. The lost enterprise still returns its goals before any weeks are looked up.

Take a win after 50 weeks with 100 allowed. The present code finds 50 above 30, not below 45, but below 65, and returns 7. The new code passes the limits at 30 and 45, stops at step 2, and returns 9 minus 2, which is again 7. The tooltip reads "50 weeks against 100, better rank at 44 weeks", because 45 weeks is no longer below the strict limit of 45.

Take a loss after 120 weeks with a deadline of 200. Both versions return 2. The tooltip reads "120 weeks against 200, better rank at 140 weeks", since 140 is the first count that is not below the fourth rank's lower limit. For a win the better count is smaller than the weeks played, and for a loss it is larger, so one wording serves both.

The better count has a trap in floating point. In doubles, 0.55 times 200 comes out slightly above 110, so a loss after exactly 110 weeks still ranks 1, and the next rank starts at 111. A hint computed by rounding on paper would say 110 and be wrong. `LastWeekOfStep` therefore truncates the product and then asks `LadderStep` whether that count still belongs to the step, going back by one if it does not. The hint then agrees with the rank actually given.

Some outcomes have no next limit to name. A win at rank 9 and a loss at rank 4 show only the weeks and what they were measured against. A very short deadline could make the better count 0, and the hint is left out then too. A cheated game says that a cheat was used, and a lost enterprise says how many of its goals were met, because weeks decide neither rank. I write "against" and not "of", since a free play loss can last longer than 300 weeks.

For the figures, the average divides by the weeks played, as the mean quality probably does already. Before the first full week there is nothing to divide by, so the text says that no full week was played. With 40 stories over 16 weeks the tooltip reads "2.5 a week". The untrue stories are more telling as a share of all stories, so 10 out of 40 gives "25% of the stories", and a game without stories says so. The random figures get no explanation, as they have no source worth explaining.

The hover areas need some care. Neighbouring cells overlap by a few pixel rows, and the mouse test counts all four edges, so on a border two tooltips could compete for the same cursor. Each area therefore drops two pixels at its top and bottom. The areas are constants, so their addresses stay the same from frame to frame, which matters because the base remembers the hovered rectangle by pointer.

`Run` currently ignores its time argument. The base's tooltip delay is counted on the screen clock, which is fed by both the tick and the base `Run`, and this override does not call the latter. I add the time to `elapsed` directly and do not call the base `Run`, because that one also performs the tutorial check, which this screen does without today. It still has to be checked in a running game that the delay then feels the same as elsewhere. The tooltips are drawn after all the figures so that nothing is written over them, and before the click on OK is handled, because that can end the screen.

Tests should pin the ladder at its edges: wins at 30, 31, 44, 45, 65 and 80 weeks of 100, and losses at 80, 110, 111, 140 and 170 weeks of 200. Enterprise wins at each difficulty and a deadline of 0 belong there as well. A screen test could rest the cursor on the rank for longer than the delay and look for the expected text among the drawn texts. Another run with the cursor elsewhere should find the figures alone.

@@ -1,10 +1,11 @@
 // The game over screen: final figures over the archive and the finance records, the rank ladder, and the
-// end of the game on OK.
+// end of the game on OK. Resting the cursor on the rank or on a figure explains it.
 #include "screens/newsroom/game_over_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/sound_names.h"
@@ -28,6 +29,13 @@
 constexpr uint32_t kFreePlayWeeks = 300;
 // By difficulty 1 to 3: the harder the game, the fewer weeks a win is measured against.
 constexpr uint32_t kEnterpriseWeeks[3] = {300, 225, 150};
+// The limits between the five ranks of a win and of a loss, as parts of the allowed weeks. The first
+// limit still belongs to the step below it, the others to the step above.
+constexpr int kLadderLimits = 4;
+// With 100 weeks allowed the limits are 30, 45, 65 and 80, so a win after 50 weeks ranks 7.
+constexpr double kWinLimits[kLadderLimits] = {0.3, 0.45, 0.65, 0.8};
+// With a deadline of 200 the limits are 80, 110, 140 and 170, so a loss after 120 weeks ranks 2.
+constexpr double kLossLimits[kLadderLimits] = {0.4, 0.55, 0.7, 0.85};
 constexpr int kRandomRanges[5] = {65535, 1000, 20, 0, 10000};  // 0: the weeks played
 
 // A figure as drawn: whole numbers are shown within 32 bits.
@@ -37,6 +45,99 @@
   char text[48];
   std::snprintf(text, sizeof text, "$%s", FormatFloat(static_cast<double>(amount), 2).c_str());
   DrawTextFitted(text, rect, DT_RIGHT, 1, 2, 0, kTransparentBackground);
+}
+
+// Where the cursor rests for an explanation. Neighbouring cells overlap and the mouse test counts all
+// edges, so two pixels are left off at the top and the bottom: no point lies in two areas.
+constexpr SRect HoverArea(const SRect& cell) {
+  return SRect{cell.left, cell.top + 2, cell.right, cell.bottom - 2};
+}
+constexpr SRect kStoriesHover = HoverArea(L::kStories);
+constexpr SRect kUntrueStoriesHover = HoverArea(L::kUntrueStories);
+constexpr SRect kQualityHover = HoverArea(L::kQuality);
+constexpr SRect kPapersSoldHover = HoverArea(L::kPapersSold);
+constexpr SRect kSubscribersHover = HoverArea(L::kSubscribers);
+constexpr SRect kRevenueHover = HoverArea(L::kRevenue);
+constexpr SRect kSpendingHover = HoverArea(L::kSpending);
+constexpr SRect kRankHover = HoverArea(L::kRank);
+
+// The weeks a game is measured against, never 0. A won enterprise replaces the scenario's deadline with
+// its own weeks, at difficulty 2 for example 225. Free play, a tutorial and any game without a
+// scenario's deadline are measured against 300 weeks.
+uint32_t AllowedWeeks(const SGameOverScreen::SOutcome& outcome) {
+  if (!outcome.hasScenario) return kFreePlayWeeks;
+  uint32_t allowed = outcome.deadline;
+  if (outcome.won && outcome.enterprise) {
+    allowed = kEnterpriseWeeks[std::clamp<uint32_t>(outcome.difficulty, 1, 3) - 1];
+  }
+  return allowed > 0 ? allowed : kFreePlayWeeks;
+}
+
+// The number of limits the weeks have passed, 0 to 4.
+int LadderStep(const double (&limits)[kLadderLimits], int64_t weeks, uint32_t allowed) {
+  const double w = static_cast<double>(weeks);
+  const double a = allowed;
+  if (w <= limits[0] * a) return 0;
+  int step = 1;
+  while (step < kLadderLimits && w >= limits[step] * a) ++step;
+  return step;
+}
+
+// The most weeks that still give the step (0 to 3) or a lower one. The ladder itself is asked, so the
+// answer agrees with the rank however the limit was rounded.
+int64_t LastWeekOfStep(const double (&limits)[kLadderLimits], int step, uint32_t allowed) {
+  int64_t weeks = static_cast<int64_t>(limits[step] * allowed);
+  if (LadderStep(limits, weeks, allowed) > step) --weeks;
+  return weeks;
+}
+
+std::string WeeksText(int64_t weeks) {
+  return FormatFloat(static_cast<double>(weeks), 0) + (weeks == 1 ? " week" : " weeks");
+}
+
+// What decided the rank, and the nearest number of weeks that would have given a better one.
+std::string RankText(const SGameOverScreen::SOutcome& outcome, int64_t weeks) {
+  if (outcome.cheated) return "A cheat was used";
+  if (!outcome.won && outcome.enterprise) {
+    return FormatInt(outcome.enterpriseGoalsMet, 0) + " of " + FormatInt(kEnterpriseGoalCount, 0) + " goals met";
+  }
+  const uint32_t allowed = AllowedWeeks(outcome);
+  const auto& limits = outcome.won ? kWinLimits : kLossLimits;
+  const int step = LadderStep(limits, weeks, allowed);
+  int64_t better = 0;  // 0: no better rank to name
+  if (outcome.won) {
+    if (step > 0) better = LastWeekOfStep(limits, step - 1, allowed);
+  } else if (step < kLadderLimits) {
+    better = LastWeekOfStep(limits, step, allowed) + 1;
+  }
+  std::string text = WeeksText(weeks) + " against " + FormatFloat(allowed, 0);
+  if (better > 0) text += ", better rank at " + WeeksText(better);
+  return text;
+}
+
+// A total as its mean over the weeks played, with unit ("$" or nothing) before it.
+std::string PerWeekText(int64_t total, int64_t weeks, const char* unit, int decimals) {
+  if (weeks < 1) return "No full week played";
+  return unit + FormatFloat(static_cast<double>(total) / static_cast<double>(weeks), decimals) + " a week";
+}
+
+std::string UntrueShareText(int64_t untrue, int64_t stories) {
+  if (stories < 1) return "No stories published";
+  return FormatFloat(100.0 * static_cast<double>(untrue) / static_cast<double>(stories), 0) + "% of the stories";
+}
+
+// The random figures have no source, so they get no explanation.
+void ExplainFigures(SGameOverScreen& screen) {
+  const int64_t weeks = screen.weeksPlayed;
+  const std::string quality = weeks >= 1 ? "Mean over " + WeeksText(weeks) : "No full week played";
+  screen.ShowTooltip(kStoriesHover, 0, PerWeekText(screen.storiesPublished, weeks, "", 1).c_str());
+  screen.ShowTooltip(kUntrueStoriesHover, 0, UntrueShareText(screen.untrueStories, screen.storiesPublished).c_str());
+  screen.ShowTooltip(kQualityHover, 0, quality.c_str());
+  screen.ShowTooltip(kPapersSoldHover, 0, PerWeekText(screen.papersSold, weeks, "", 0).c_str());
+  screen.ShowTooltip(kSubscribersHover, 0, PerWeekText(screen.subscribers, weeks, "", 0).c_str());
+  screen.ShowTooltip(kRevenueHover, 0, PerWeekText(screen.totalRevenue, weeks, "$", 2).c_str());
+  screen.ShowTooltip(kSpendingHover, 0, PerWeekText(screen.totalSpending, weeks, "$", 2).c_str());
+  screen.ShowTooltip(kRankHover, 0, RankText(screen.outcome, weeks).c_str());
 }
 
 }  // namespace
@@ -46,31 +147,9 @@
 // the goals met are the rank.
 int GameOverRank(const SGameOverScreen::SOutcome& outcome, int64_t weeks) {
   if (outcome.cheated) return kCheatRank;
-  const double w = static_cast<double>(weeks);
-  if (outcome.won) {
-    uint32_t allowed = outcome.deadline;
-    if (outcome.enterprise) allowed = kEnterpriseWeeks[std::clamp<uint32_t>(outcome.difficulty, 1, 3) - 1];
-    // An enterprise replaces the scenario's deadline with its own weeks, at difficulty 2 for
-    // example 225. A game without a scenario, or with a deadline of 0, falls back to 300, so the
-    // limits below are never all zero.
-    if (!outcome.hasScenario || allowed == 0) allowed = kFreePlayWeeks;
-    const double a = allowed;
-    // With 100 weeks allowed the limits are 30, 45, 65 and 80, so a win after 50 weeks ranks 7.
-    if (w <= 0.3 * a) return 9;
-    if (w < 0.45 * a) return 8;
-    if (w < 0.65 * a) return 7;
-    if (w < 0.8 * a) return 6;
-    return 5;
-  }
+  if (outcome.won) return 9 - LadderStep(kWinLimits, weeks, AllowedWeeks(outcome));
   if (outcome.enterprise) return std::clamp(outcome.enterpriseGoalsMet, 0, 6);
-  // Free play, a tutorial and any game without a scenario's deadline are measured against 300 weeks.
-  const double a = outcome.hasScenario && outcome.deadline > 0 ? outcome.deadline : kFreePlayWeeks;
-  // With a deadline of 200 the limits are 80, 110, 140 and 170, so a loss after 120 weeks ranks 2.
-  if (w <= 0.4 * a) return 0;
-  if (w < 0.55 * a) return 1;
-  if (w < 0.7 * a) return 2;
-  if (w < 0.85 * a) return 3;
-  return 4;
+  return LadderStep(kLossLimits, weeks, AllowedWeeks(outcome));
 }
 
 // What the rank needs from the globals and the mode object is copied into outcome here, so
@@ -100,7 +179,7 @@
   game = GetGame();
   player = game->player;
   // game and player must be set first, since the statistics read through game without a check. The
-  // results are kept in members, and Run only draws them.
+  // results are kept in members, and Run only draws them and the explanations that follow from them.
   ComputeFinalStatistics();
   background = CreateSprite(outcome.won ? "ScenarioComplete" : "game over", 0, 0);
   const int identity = player ? std::clamp(player->identity, 0, kIdentityCount - 1) : 0;
@@ -147,8 +226,10 @@
 
 void SGameOverScreen::ComputeRankTitle() { rank = GameOverRank(outcome, weeksPlayed); }
 
-void SGameOverScreen::Run(double) {
+void SGameOverScreen::Run(double dt) {
   if (HasEnded()) return;
+  // The tooltips wait on the screen clock, which the base Run would advance.
+  elapsed += dt;
   if (!leaving) {
     if (background) background->Draw();
     sprites.Draw(0);
@@ -181,6 +262,8 @@
   // Ranks 0 to 9 are the ladder and 10 is the title for a cheated game; the clamp keeps the index
   // inside that range.
   DrawTextInRect(notice_texts::kRankTitles[std::clamp(rank, 0, 10)], L::kRank, DT_RIGHT, 1, 0, kBg);
+  // After every figure, so that nothing is written over a tooltip.
+  if (!leaving) ExplainFigures(*this);
   if (WasRectClicked(0, &kOkRect, false, kSfxSwitch)) leaving = 1;
   if (leaving) End();
 }
